The launched test for the introduction's two pictures promises that each one lies whole inside the introduction's row, but it compares only the picture's bottom edge with the row. A picture that sticks out at the top or at either side passes, and so does an image view that holds no image. The pictures are also checked only once, after the first scroll down. Please make the test hold each picture to all four edges of the row and require an image in it, and cover the pictures after the page is scrolled back up and down again.

The header comment says that each picture lies whole inside the introduction's row, and the case name says the same. The present code converts the image view's bounds into the row's coordinates as `inRow`, and then makes one comparison: `inRow.maxY()` against the row's height plus 0.001. That is one edge out of four, so the name promises more than the check delivers.

Take a row of 320 by 120 points and a picture of 90 by 90 at x 300, y 10. Its `maxY()` is 100, which is below 120.001, so it passes today although it reaches x 390. With the right edge compared to the row's width, 390 against 320.001 fails. A picture at y -30 has a `maxY()` of 60 and also passes today; comparing `minY()` with -0.001 catches it. I keep the existing 0.001 tolerance for the three other edges, because the coordinates are doubles that go through a conversion, and a rounding error should not fail the test.

The second weakness is the picture itself. `LaunchedApp::isVisible` counts a view that paints nothing as seen when a touch at the middle of its shown part reaches it, a subview or a superview of it. An image view without an image can therefore satisfy that check while the user looks at an empty square. `displayedImage()` returns the image the view shows now, so requiring it to be non-null closes that hole. It does not tell a placeholder from the downloaded picture, and I do not claim that it does. I write it as `EXPECT_TRUE` on a comparison, which needs nothing but the pointer and so no further header.

The third point is that the picture checks run once, right after the first scroll down. A table of rows that contains a collection of cells normally reuses both, and a reused cell can come back with an old size or without its image. A second case that scrolls back by the same distance and then down again covers that return. Whether this row fully leaves the screen at the top depends on the page's layout, so the case promises only what holds either way: the pictures are whole again afterwards.

Two cases need the same route and the same checks. Copying the body would let the copies drift apart, so I split it where it divides naturally. `openGroupPage` covers the steps up to the tap on `profileButton`, `scrollPage` turns the wheel, and `expectPicturesShowWhole` looks up the page and checks its pictures. The checks stay as they are and in the same order, and the original case keeps its name, so a filter on that name still selects it.

An `ASSERT` inside a helper returns only from that helper. Without more care, a failed tap would let the case go on scrolling some other screen and report a misleading second failure. I therefore wrap `openGroupPage` in `ASSERT_NO_FATAL_FAILURE`. The checking helper is the last step of both cases, so it needs no wrapper. It asks for the frontmost `MyGroupInfomationController` itself, which means that it also fails if scrolling somehow leads away from the page.

The scroll distance stays at 0.6 of the screen's height, now named `kToIntroduction` because four calls use it. On a screen 568 points high, that is 340.8 points down. The new case then turns the wheel by -340.8 and by 340.8 again. If the page is too short for the full distance, the scroll view probably stops at its ends, and the last turn still arrives at the same place as the first. I leave the wheel's result unchecked, as it is today, since the checks on the pictures decide the case.

The header comment has to change too, because it describes one visit and does not mention the image. I considered adding the return trip to the existing case, but a separate one shows by its name whether the first view or the return is broken. The price is one more launch of the program.

@@ -1,6 +1,7 @@
 // The introduction of 周末开黑群 with its two pictures, as 晨风 meets it on the group's page in the
 // program launched on the stand-ins (messages tab, the group's chat, the title bar's button): each
-// picture is drawn at its grid cell's size and lies whole inside the introduction's row.
+// image view holds an image, is drawn at its grid cell's size and lies inside the introduction's
+// row on all four sides, on the first scroll down to it and after a scroll back up and down again.
 
 #include <functional>
 #include <vector>
@@ -33,8 +34,8 @@
   return nullptr;
 }
 
-TEST(GroupIntroductionLaunchedTest, TheIntroductionsPicturesShowWholeInsideTheirRow) {
-  LaunchedApp app;
+// From the launch to the group's page, as a person goes there.
+void openGroupPage(LaunchedApp& app) {
   ASSERT_TRUE(app.launched());
   ASSERT_TRUE(app.selectTab(3));
   ASSERT_TRUE(app.waitForRow(kWeekendName));
@@ -42,11 +43,21 @@
   auto* chat = app.frontmostAs<KKChatController>();
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(app.tap(*chat->profileButton));
+}
+
+// The introduction lies below the header picture, this many screen heights down.
+constexpr double kToIntroduction = 0.6;
+
+// Turns the wheel over the middle of the page, by screen heights (negative: back up).
+void scrollPage(LaunchedApp& app, double screens) {
+  const ui::Size screen = ui::Screen::main().bounds().size;
+  app.wheel({screen.width / 2, screen.height / 2}, 0, screen.height * screens);
+}
+
+// The group's page is on screen and its introduction shows both pictures whole.
+void expectPicturesShowWhole(LaunchedApp& app) {
   auto* page = app.frontmostAs<MyGroupInfomationController>();
   ASSERT_NE(page, nullptr);
-  // The introduction lies below the header picture.
-  const ui::Size screen = ui::Screen::main().bounds().size;
-  app.wheel({screen.width / 2, screen.height / 2}, 0, screen.height * 0.6);
 
   GroupInfomationJsCell* row = introductionRow(*page->view());
   ASSERT_NE(row, nullptr);
@@ -61,7 +72,27 @@
     EXPECT_EQ(image.frame().size, picture->bounds().size);
     const ui::Rect inRow = image.convertRectToView(image.bounds(), row);
     EXPECT_LE(inRow.maxY(), row->bounds().height() + 0.001) << "the row cuts the picture";
+    EXPECT_GE(inRow.minY(), -0.001) << "the picture sticks out above the row";
+    EXPECT_GE(inRow.minX(), -0.001) << "the picture sticks out left of the row";
+    EXPECT_LE(inRow.maxX(), row->bounds().width() + 0.001) << "the picture sticks out right";
+    EXPECT_TRUE(image.displayedImage() != nullptr) << "an image view holds no image";
   }
+}
+
+TEST(GroupIntroductionLaunchedTest, TheIntroductionsPicturesShowWholeInsideTheirRow) {
+  LaunchedApp app;
+  ASSERT_NO_FATAL_FAILURE(openGroupPage(app));
+  scrollPage(app, kToIntroduction);
+  expectPicturesShowWhole(app);
+}
+
+TEST(GroupIntroductionLaunchedTest, ThePicturesShowWholeAgainAfterAScrollBackUp) {
+  LaunchedApp app;
+  ASSERT_NO_FATAL_FAILURE(openGroupPage(app));
+  scrollPage(app, kToIntroduction);
+  scrollPage(app, -kToIntroduction);
+  scrollPage(app, kToIntroduction);
+  expectPicturesShowWhole(app);
 }
 
 }  // namespace
